The control server's benchmark times LIST at 50,000 live connections and at no other size. A run therefore cannot show whether LIST stays close to its baseline on a quieter proxy, or how its cost grows with the number of connections. The work every connection causes, getting on and off the chain of live connections, is not timed at all. I want LIST and its baseline timed at 1,000, 10,000 and 50,000 live connections, and the replacement of one live connection by another timed at the same sizes beside a baseline, with ratios at the end of the run.

The list cases rest on a single constant, kLive, which is 50000. The first call of live_blocks registers that many control blocks and later calls return the same vector, because the filling loop runs only while the vector is empty. Once a list case has run, the chain holds 50,000 blocks for the rest of the process. list_bytes sizes its text from the same constant, so no case can ask for a different population.

That leaves two gaps. The first is the shape of the cost. A LIST has a fixed part, the request line and the wake-up of the thread that serves it, and a part that grows with the ids written. At 50,000 connections the growing part probably hides the fixed one, so a regression in the fixed part would barely move the only ratio there is. With one size there is also nothing to compare against if the growing part stops being linear.

The second gap is the chain itself. csvr_register puts a block at the head with an id that no other block on the chain has, and csvr_unregister takes it off. Every connection pays for both, while LIST runs only when an operator asks. The requirement that an id be unique among the live ones is where a dependence on the population could creep in. The present cases do call csvr_register, but outside the measured loop, so its cost appears in no figure.

I make the population an argument of the cases. kLive becomes an array of 1000, 10000 and 50000, and live_blocks takes the count it must leave on the chain. It has to shrink as well as grow, because the cases run one after another in one process and the socket baseline starts again at 1,000 after LIST has finished at 50,000. Without shrinking, the baseline at 1,000 would take its bytes from a chain of 50,000 and its ratio would be meaningless.

Shrinking unregisters the last block of the vector before freeing it, so the chain never points at released memory. Growing registers fresh blocks from make_unique, which are zeroed as csvr.h demands of a block before registration. A call with the count already in place does nothing. That matters because the benchmark library enters a case function several times while it settles on an iteration count, and all this work happens before the measured loop begins.

An example makes the sizes concrete. LIST writes each id as a decimal number and a blank, so with ten-digit ids the baseline's reply is 50,000 times 11 bytes plus the final two, which is 550,002 bytes. Today that is the only size measured. With the new arguments the case at 1,000 builds a reply of 11,002 bytes from a text buffer of 12,001, and the case at 50,000 still builds 550,002 from a buffer of 600,001. Twelve bytes per id remain enough, since a 32-bit number has at most ten digits.

For the chain I time a replacement: one live block is unregistered, zeroed and registered again. This brings the population back to exactly the requested count at the end of every turn of the loop. The simpler alternative is to register and unregister one extra block on top of the live ones, but that would only ever remove the head of the chain. A real proxy loses connections from anywhere in it.

The blocks take turns by their index in the vector. On a freshly grown chain, block 0 is the oldest and sits at the tail, while its replacement goes to the head. After that, block 1 is the oldest, and so on. With 1,000 live blocks, the first turn removes the block 999 places behind the head and the 1,001st turn comes back to block 0. When the function is entered again it starts at index 0, so the removed block may not be the very oldest for a round, which does no harm to the measurement.

Zeroing between the two calls is necessary. The header says that the owner keeps a block zeroed until it registers it, and a stale id or link could make csvr_register treat the block as already present. It also matches what a proxy does when it prepares a block for a new connection. The plain baseline zeroes its block too, so that cost is on both sides of the ratio.

The baseline is the least that any such chain must do: the same CSVR_INFO blocks, separately allocated, linked through next and prev under one std::mutex. What the ratio then shows is what the control server adds, above all the choice of a connection id. I considered malloc and free, as the record cycles use, but that would say nothing about the cache misses of touching cold neighbours in a long chain. Those misses grow with the population in both cases, and the plain chain absorbs them. I considered std::list too, but it allocates a node for each insertion, which the control blocks avoid.

Failure handling stays in the file's style. csvr_register returns 0 when no id is free, and the new case reports that through SkipWithError and stops. It should not happen: the control port has 65,536 ids and the largest population is 50,000. That margin is also why I keep 50,000 as the top size and do not go higher. Both chain cases run on one thread, since each walks a vector of its own with a local index, and neither is protected.

The names need care. The library appends the argument, so list/csvr becomes list/csvr/1000, list/csvr/10000 and list/csvr/50000, each followed by the real-time suffix. RatioReporter matches a subject by its prefix up to the slash and puts the rest of the name after the baseline, so each size is compared with the baseline of the same size. The reporter needs no change beyond one more pair for the chain. Anyone who filters for the exact old name must add the size. The 50,000 case is the continuation of the old figure.

Registering four cases at three sizes by hand would repeat the list of sizes, so a small helper attaches all of kLive to a case and sets its time unit. LIST keeps microseconds. The chain cases use nanoseconds, because relinking one block is far shorter work. The comment at the top has to describe the new group and the sizes, or it would be wrong about both.

No unit test fits a benchmark, but a run should confirm a few things. The closing ratios should contain three lines for list/csvr and three for chain/csvr. No 301 warning should appear, since one would mean a block was registered twice or removed while off the chain. The bytes per second of the two list cases should come from equally long replies at each size. It still has to be checked how csvr_next_id searches once its 16-bit sequence has wrapped, because growing the chain several times in one process makes that wrap happen during preparation, and a slow search there would lengthen the run without touching the measured loops of LIST.

@@ -1,4 +1,4 @@
-// Statistics records and the control server's LIST, each beside a baseline
+// Statistics records and the control server's chain, each beside a baseline
 // measured in the same run:
 //   cycle/*  one conversation's record: alloc, strings set, start,
 //            publish, end, free, from 8 threads at once (one statistics
@@ -6,8 +6,14 @@
 //            handed to the record engine, whose priority mask drops it, so
 //            that delivery to a log daemon is not measured), "stats_noline"
 //            without; the baseline is malloc and free of the same size.
-//   list/*   LIST of 50,000 live connections over the control port, against
+//   list/*   LIST of the live connections over the control port, against
 //            writing the same bytes over a loopback TCP connection.
+//   chain/*  one connection ends and another begins among the live ones:
+//            a control block unregistered, zeroed and registered again,
+//            against the same block unlinked, zeroed and linked on a plain
+//            chain under one mutex.
+// The list and chain cases run with 1,000, 10,000 and 50,000 live
+// connections; the number is part of the case's name.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +79,9 @@
 
 // --- LIST -----------------------------------------------------------------
 
-constexpr int kLive = 50000;
+// The numbers of live connections the list/* and chain/* cases run with.
+// All stay well below the 65536 connection ids that one control port has.
+constexpr int kLive[] = {1000, 10000, 50000};
 
 int connect_loopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,25 +108,31 @@
   }
 }
 
-std::vector<std::unique_ptr<CSVR_INFO>>& live_blocks() {
+// The live connections, brought to exactly count of them on the chain: the
+// cases run one after another in one process, each with its own number.
+std::vector<std::unique_ptr<CSVR_INFO>>& live_blocks(int count) {
   static auto* v = new std::vector<std::unique_ptr<CSVR_INFO>>;
-  if (v->empty()) {
-    for (int i = 0; i < kLive; ++i) {
-      v->push_back(std::make_unique<CSVR_INFO>());
-      csvr_register(v->back().get());
-    }
+  const size_t want = static_cast<size_t>(count);
+  while (v->size() > want) {
+    csvr_unregister(v->back().get());
+    v->pop_back();
+  }
+  while (v->size() < want) {
+    v->push_back(std::make_unique<CSVR_INFO>());
+    csvr_register(v->back().get());
   }
   return *v;
 }
 
-std::string list_bytes() {
-  std::vector<char> text(kLive * 12 + 1);
+// What LIST answers while count connections live.
+std::string list_bytes(int count) {
+  std::vector<char> text(static_cast<size_t>(count) * 12 + 1);
   csvr_list_text(text.data(), text.size());
   return std::string(text.data()) + "\r\n";
 }
 
 void list_csvr(benchmark::State& state) {
-  live_blocks();
+  live_blocks(static_cast<int>(state.range(0)));
   const int fd = connect_loopback(csvr_port());
   if (fd < 0) {
     state.SkipWithError("no control port");
@@ -138,8 +153,9 @@
 // The same bytes written by a plain thread over a loopback TCP connection,
 // one request line each way as LIST has.
 void list_socket(benchmark::State& state) {
-  live_blocks();
-  const std::string reply = list_bytes();
+  const int count = static_cast<int>(state.range(0));
+  live_blocks(count);
+  const std::string reply = list_bytes(count);
   const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -175,6 +191,76 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(reply.size()));
 }
 
+// --- chain ----------------------------------------------------------------
+
+// One connection ends and another begins while the others live on.  The
+// blocks take turns, so that the one that ends is about the oldest, at the
+// far end of the chain from the head where the new one goes.
+void chain_csvr(benchmark::State& state) {
+  auto& live = live_blocks(static_cast<int>(state.range(0)));
+  size_t turn = 0;
+  for (auto _ : state) {
+    CSVR_INFO* block = live[turn].get();
+    csvr_unregister(block);
+    *block = CSVR_INFO{};
+    if (csvr_register(block) == 0) {
+      state.SkipWithError("no connection id free");
+      break;
+    }
+    if (++turn == live.size()) turn = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The least a chain of control blocks can do: links and one mutex, no ids.
+struct plain_chain {
+  std::mutex mutex;
+  CSVR_INFO* head = nullptr;
+
+  void link(CSVR_INFO* block) {
+    std::lock_guard<std::mutex> hold(mutex);
+    block->prev = nullptr;
+    block->next = head;
+    if (head) head->prev = block;
+    head = block;
+  }
+
+  void unlink(CSVR_INFO* block) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (block->prev)
+      block->prev->next = block->next;
+    else
+      head = block->next;
+    if (block->next) block->next->prev = block->prev;
+  }
+};
+
+void chain_plain(benchmark::State& state) {
+  plain_chain chain;
+  std::vector<std::unique_ptr<CSVR_INFO>> live;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    live.push_back(std::make_unique<CSVR_INFO>());
+    chain.link(live.back().get());
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    CSVR_INFO* block = live[turn].get();
+    chain.unlink(block);
+    *block = CSVR_INFO{};
+    chain.link(block);
+    benchmark::DoNotOptimize(chain.head);
+    if (++turn == live.size()) turn = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registers a case once for each number of live connections.
+void register_live(const char* name, void (*fn)(benchmark::State&), benchmark::TimeUnit unit) {
+  auto* b = benchmark::RegisterBenchmark(name, fn);
+  b->Unit(unit)->UseRealTime();
+  for (const int count : kLive) b->Arg(count);
+}
+
 void setup_config() {
   char tmpl[] = "/tmp/morva-bench-XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -202,11 +288,14 @@
       ->Threads(8)
       ->UseRealTime();
   benchmark::RegisterBenchmark("cycle/malloc", cycle_malloc)->Threads(1)->Threads(8)->UseRealTime();
-  benchmark::RegisterBenchmark("list/csvr", list_csvr)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("list/socket", list_socket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  register_live("list/csvr", list_csvr, benchmark::kMicrosecond);
+  register_live("list/socket", list_socket, benchmark::kMicrosecond);
+  register_live("chain/csvr", chain_csvr, benchmark::kNanosecond);
+  register_live("chain/plain", chain_plain, benchmark::kNanosecond);
   RatioReporter reporter({{"cycle/stats_line", "cycle/malloc"},
                           {"cycle/stats_noline", "cycle/malloc"},
-                          {"list/csvr", "list/socket"}});
+                          {"list/csvr", "list/socket"},
+                          {"chain/csvr", "chain/plain"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
